Figures name one entry of a list output as "h[3]", counting from one, but the label helpers do not recognise that form. They treat it as an unknown symbol, so its unit is lost, its meaning is only the name again, its axis reads "h[3], h[3]", and its value is written without a unit. An entry of a declared list should get the list's unit and meaning, with the entry number in the meaning. Its axis label should be as readable as a plain symbol's. A value the answer returned for that entry should read as on the answer card. Plain symbols keep their texts.

The figure engine already has a short name for one element of a list: `quantity_short_name` gives "h[3]" for element 2 of h, so the number in the brackets is one-based. The helpers here take a symbol and look it up in the model's description of the capability. The model declares h and not "h[3]", so the lookup finds nothing and each helper falls back to its answer for an unknown symbol.

Take a list output h with the meaning "Head at each node" and a kind whose unit is m. Today `quantity_unit` gives an empty text for "h[3]", and `quantity_meaning` returns the symbol itself. `axis_label` joins the symbol and that meaning into "h[3], h[3]". `name_equals_value` with 12.5 passes an empty unit to `value_with_unit`, so the text is "h[3] = 12.5". A reader of the figure learns neither what the quantity is nor what it is measured in.

The cause is in the lookup, so I start there. The present search becomes `find_declared`, and a new `find_symbol` calls it first with the symbol as given. Only when that fails does it read the symbol as an element and search again for the list's name. This order matters, because a model that really declares a symbol spelled with brackets keeps its own record. It also means that a plain symbol that is found today takes the same route as before.

`read_element` is deliberately strict. It wants a non-empty name, a closing bracket at the very end, and decimal digits between the brackets. A leading zero is refused, which rules out "h[0]" as well as "h[03]", since entries count from one and the engine does not pad them. A number too large for `std::size_t` is refused through the error code of `std::from_chars`. Any text it refuses is still an unknown symbol, so "zz" keeps giving "zz, zz".

`Found` carries the entry number, with 0 for a plain symbol. The alternative is to let each public helper strip the brackets before it asks, but then the rule that an exact name wins would have to be repeated in each of them. With the number in the record, `quantity_unit` needs no change at all: it asks `find_symbol` and gets the list's kind, hence m for "h[3]".

For the meaning I follow the wording that `value_label` already uses, "The head loss, entry 3 (m)". So `quantity_meaning` gives "Head at each node, entry 3". Some meanings close with their own unit, and appending after it would give "Head at each node (m), entry 3", which reads badly. I therefore find the words before the unit group, insert the entry there, and put the rest of the meaning back, which gives "Head at each node, entry 3 (m)". A list declared with an empty meaning still returns the symbol, as a plain symbol does.

The axis label should not use that longer text. The symbol at its front already says which entry is meant, and the label has room for 34 characters. "h[3], Head at each node (m)" has 27 and fits whole. With ", entry 3" it would have 36 and go to the word cutting. There the room for the meaning is 24 characters, and "Head at each node, entry" has exactly 24. The label would become "h[3], Head at each node, entry (m)", with the number lost. So `axis_label` takes the meaning from the record directly.

Both functions now need to recognise a meaning that closes with its own unit. `axis_label` has that test inline, so I move it into `without_own_unit` and keep its conditions: the group is not empty, the meaning is longer than the group, and it ends with it. The bracketed unit comes from `unit_group`, again with the same text as before. `figures::without_unit_group` also accepts other spellings of a unit, but using it here could change labels of plain symbols, which is a separate question.

`name_equals_value` needs one more step. For a scalar, it writes the answer's own value as the card does when the given value equals the returned one. `answer_number` reads a single number by name, so an element never takes that branch. With the unit fixed, the text for 12.5 would already be "h[3] = 12.5 m", but a large value could take an SI prefix while the card shows it in the answer's unit. The same number would then read in two ways on one page.

So `card_element_text` does for an element what the scalar branch does. It reads the outputs through `answer_outputs`, compares the value at that place through `plotted_value`, whose index is zero-based, and takes the digits from `card_number_texts`, which keeps them by the figure's rule. The unit is the one the answer's output carries, and it is left out when it is empty or "1". I prefer `card_number_texts` to `card_number` because the latter does not promise the figure's rule. A value that differs from the returned one, an index past the end of the list, or a context without a model or an answer gives nothing, and the text falls back to `value_with_unit` with the list's unit, or with an empty one when there is no model.

One limit is worth knowing. A declared output carries no type, so the lookup cannot tell a list from a scalar, and "b[2]" for a scalar width b would be described as its entry 2. I accept that, because the bracket form is made only for elements of lists, and refusing it for inputs alone would treat the two sides differently. The callers I know of in the field maps pass symbols for their axes and output, and these are probably all plain names.

A test should pin the unit, meaning and axis label of "h[3]" for a list with and without its unit in the meaning. It should also check that "h[0]", "h[03]" and "h[]" remain unknown, and that a symbol declared with brackets wins over the element reading. For `name_equals_value` it should cover a value the answer returned at that entry, a different value, and an entry past the end. The existing expectations for plain symbols, such as "Q = 2500 m^3/s" and "b = 1.5 km", should hold without change.

@@ -2,6 +2,8 @@
 #include "zu/figure_helpers/labels.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,9 +23,28 @@
   std::string kind;
   std::string meaning;
   std::string undeclared_unit;  // of an input of a kind the model does not declare
+  std::size_t entry = 0;        // the one-based entry of a list's element; 0 for a plain symbol
 };
 
-std::optional<Found> find_symbol(const figures::FigureContext& ctx, std::string_view symbol) {
+// One element of a list, as figures name it ("h[3]" is the third of h).
+struct Element {
+  std::string_view list;
+  std::size_t number = 0;  // one-based
+};
+
+// The element a symbol names; nothing for any other text ("h", "h[0]", "h[03]").
+std::optional<Element> read_element(std::string_view symbol) {
+  const std::size_t open = symbol.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !symbol.ends_with(']')) return std::nullopt;
+  const std::string_view digits = symbol.substr(open + 1, symbol.size() - open - 2);
+  if (!all_digits(digits) || digits.front() == '0') return std::nullopt;
+  Element e{symbol.substr(0, open)};
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), e.number).ec != std::errc{}) return std::nullopt;
+  return e;
+}
+
+// The symbol exactly as the model declares it.
+std::optional<Found> find_declared(const figures::FigureContext& ctx, std::string_view symbol) {
   if (ctx.model == nullptr) return std::nullopt;
   for (const Relation& r : ctx.model->relations)
     if (r.key == ctx.key) {
@@ -44,12 +65,55 @@
   return std::nullopt;
 }
 
+// The symbol as declared, else the list it names an element of.
+std::optional<Found> find_symbol(const figures::FigureContext& ctx, std::string_view symbol) {
+  std::optional<Found> f = find_declared(ctx, symbol);
+  if (f) return f;
+  const std::optional<Element> e = read_element(symbol);
+  if (!e) return std::nullopt;
+  f = find_declared(ctx, e->list);
+  if (f) f->entry = e->number;
+  return f;
+}
+
 bool is_small_word(std::string_view w) {
   static constexpr std::array<std::string_view, 13> kSmall = {"a",  "an",  "at",  "by",  "in",   "of",  "on",
                                                               "to", "the", "and", "for", "from", "with"};
   for (std::string_view s : kSmall)
     if (w == s) return true;
   return false;
+}
+
+// " (m)" for "m"; empty for no unit.
+std::string unit_group(const std::string& unit) { return unit.empty() ? "" : " (" + unit + ")"; }
+
+// The meaning without the unit group when it closes with it.
+std::string without_own_unit(std::string meaning, std::string_view group) {
+  if (!group.empty() && meaning.size() > group.size() && meaning.ends_with(group))
+    meaning.resize(meaning.size() - group.size());
+  return meaning;
+}
+
+// An element's value as the answer card writes it, in the answer's unit;
+// nothing unless the answer returns this very value at that entry.
+std::optional<std::string> card_element_text(const figures::FigureContext& ctx, std::string_view symbol,
+                                             double value) {
+  if (ctx.model == nullptr || ctx.answer == nullptr) return std::nullopt;
+  const std::optional<Element> e = read_element(symbol);
+  if (!e) return std::nullopt;
+  const std::vector<figures::OutputEntry> outputs = figures::answer_outputs(*ctx.model, ctx.key, *ctx.answer);
+  const figures::PlottedQuantity place{std::string(e->list), e->number - 1};
+  const std::optional<double> returned = figures::plotted_value(outputs, place);
+  if (!returned || *returned != value) return std::nullopt;
+  const std::optional<std::vector<std::string>> texts = card_number_texts(ctx, e->list);
+  if (!texts || texts->size() < e->number) return std::nullopt;
+  std::string text = (*texts)[e->number - 1];
+  for (const figures::OutputEntry& o : outputs) {
+    if (o.name != e->list) continue;
+    if (!o.unit.empty() && o.unit != "1") text += " " + o.unit;
+    break;
+  }
+  return text;
 }
 
 } // namespace
@@ -66,17 +130,20 @@
 std::string quantity_meaning(const figures::FigureContext& ctx, std::string_view symbol) {
   const std::optional<Found> f = find_symbol(ctx, symbol);
   if (!f || f->meaning.empty()) return std::string(symbol);
-  return f->meaning;
+  if (f->entry == 0) return f->meaning;
+  // An element's entry goes before the unit that closes the meaning.
+  const std::string words = without_own_unit(f->meaning, unit_group(quantity_unit(ctx, symbol)));
+  return words + ", entry " + std::to_string(f->entry) + f->meaning.substr(words.size());
 }
 
 std::string axis_label(const figures::FigureContext& ctx, std::string_view symbol) {
   // The full label when it fits.
-  const std::string unit = quantity_unit(ctx, symbol);
-  std::string meaning = quantity_meaning(ctx, symbol);
-  const std::string unit_part = unit.empty() ? "" : " (" + unit + ")";
+  const std::string unit_part = unit_group(quantity_unit(ctx, symbol));
+  // An element's symbol already tells its entry: the meaning is the list's.
+  const std::optional<Found> f = find_symbol(ctx, symbol);
+  std::string meaning = f && !f->meaning.empty() ? f->meaning : std::string(symbol);
   // A meaning that closes with its own unit would show it twice.
-  if (!unit.empty() && meaning.size() > unit_part.size() && meaning.ends_with(unit_part))
-    meaning.resize(meaning.size() - unit_part.size());
+  meaning = without_own_unit(std::move(meaning), unit_part);
   const std::string full = std::string(symbol) + ", " + meaning + unit_part;
   if (utf8_length(full) <= kLabelRoom) return full;
   // The room left for the meaning.
@@ -121,6 +188,8 @@
   if (ctx.answer != nullptr)
     if (const std::optional<double> returned = figures::answer_number(*ctx.answer, symbol); returned && *returned == value)
       if (const std::optional<std::string> card = card_value_text(ctx, symbol)) return std::string(symbol) + " = " + *card;
+  if (const std::optional<std::string> card = card_element_text(ctx, symbol, value))
+    return std::string(symbol) + " = " + *card;
   return std::string(symbol) + " = " + value_with_unit(value, quantity_unit(ctx, symbol));
 }
 
